CommandPrinter::Flush is hard to follow. Setting up the child process, handing over the page, closing the pipe and resetting the page state are interleaved, and the last two are written out separately for a command that fails to start and for one that starts. The "print command" message prefix and the errno-to-KiteError conversion are also repeated in this code, and Reap advances its iterator in two branches. Please simplify this so that each of these rules is stated once. Behaviour must stay the same: message texts, error classes, page retention and job order.

Flush currently does several jobs in one body. It creates the pipe, builds the posix_spawn file actions and the argv array, starts the command, writes the page and closes both pipe ends. It then decides whether page_ and lines_ are reset, and raises one of several errors. None of this is wrong, but the reader has to follow two exit paths to be sure that they agree on cleanup.

The two paths split at rc. When rc is non-zero, the code closes in[1], clears the page only if lines_ has reached 10 * kPageLines, and throws. When rc is zero, it records the pid, writes the page, closes in[1], clears the page unconditionally, and throws if the write failed. So close(in[1]) and the pair page_.clear() and lines_ = 0 each appear twice. Anyone who adds another piece of page state has to remember both resets.

The message text has the same problem. The prefix "print command " + command_[0] is assembled in Reap for a job that ended badly, and twice in Flush, for a failed start and for a page that was not taken. The conversion from errno to KiteError through ClassOfErrno and std::strerror is written once in FilePrinter::PrintLine and again after pipe2. Both places carefully copy errno into err before building a string, and that precaution is easy to lose when the pattern is copied a third time.

I start with the spawn code, because it is the largest self-contained piece. It needs only the command words and the descriptor to read from, and it produces a pid and a return code. I move it into a file-local function, StartCommand, which returns the posix_spawnp result unchanged. The comment about the command's chatter moves with the /dev/null action it explains. The function takes the vector by non-const reference because argv needs char* pointers from word.data(), exactly as the present loop does.

With the spawn code out of the way, the two paths in Flush can join. I close in[0] straight after the start, as now. The pid goes into jobs_ only when rc is zero, and taken is true only when rc is zero and WriteToPipe succeeds. After that there is one close(in[1]) for both outcomes. One condition then decides the reset: the command started, or lines_ >= 10 * kPageLines. The errors are raised last.

The order of those steps matters. The read end has to be closed in this process before the write. Otherwise a command that exits without reading would leave a reader open here, and the write would not fail with EPIPE. The write end has to be closed before Flush leaves by any route, so that the command sees the end of its input. Both properties hold today, and both still hold when the shared close sits between the write and the throws.

Consider a command {"nosuchprinter"} with one line "x" waiting, and assume posix_spawnp returns ENOENT. Today both ends are closed, lines_ is 1 and therefore below 10 * kPageLines, the page stays, and the error is class kPrinterFault with the text "print command nosuchprinter: " followed by the strerror text. Under the new lines rc is non-zero, so no pid is recorded and taken is false without any write. The reset condition is false on both sides, and the same class and text are thrown. If lines_ had reached 600, ten times the 60 lines of kPageLines, both forms would drop the page before throwing.

Now consider a command that starts but exits with status 1. Its page is written and cleared in both forms. When Reap later collects it, failure_ becomes "print command false exited with status 1" if the command word is "false". In the new form the text comes from CommandText(command_, " " + StatusText(status)), which produces the same characters. CommandText deliberately adds no separator of its own, because one message continues with a colon and the others continue with a space.

It would be tempting to go further and let Flush store its own failures in failure_ and leave the throwing to ReportFailure. I decide against that because it would change results. Reap(true) runs at the start of Flush and may already have noted how an earlier job failed. Today a failed start or a failed write throws its own message, and the earlier failure remains in failure_ for a later report. If everything went through failure_, one of the two messages would be lost, so the direct throws stay.

For the errno conversion I add ThrowErrno, which reads errno as its first action and only then builds the text. Its parameters are string views, so calling it with "printer file " and path_ allocates nothing before errno is read. That keeps the protection the present err variables give, and the callers become a single condition and a call. The pipe2 case passes only "print command" with no name, so its message still has no command word in it.

In Reap, the inner loop has two ways to advance: ++it followed by continue for a job that is still running, and it = jobs_.erase(it) for the rest. I put the check of one job into a local lambda that returns whether the job need no longer be kept, and a single expression then picks either the erase result or the next position. I keep waitpid's three outcomes as they are. Zero keeps the job, a positive result removes it and may note a failure, and a negative result removes it silently.

I consider std::remove_if for that loop and leave it out. The predicate has a side effect: the first bad job wins, because failure_ is set only while it is empty. An explicit front-to-back loop makes that order plain. std::erase_if would read well too, but it needs C++20, and I would have to check which standard the build selects. The plain loop avoids the question.

ReportFailure has a small version of the same reset pattern: it moves failure_ into a local, clears it and throws the local. std::exchange says this in one step and leaves failure_ empty, so a failure is still reported only once. It needs the utility header, which I include explicitly. I do not add member functions to CommandPrinter, since the class declaration is shared and nothing outside this code needs them. The new helpers are free functions in the unnamed namespace, beside StatusText.

Since nothing observable should change, the existing tests are the main check. They already expect kPrinterFault from Flush on a command that is missing, and they accept the failure of a bad command either from Flush or from the next PrintLine. If I wanted to pin more, I would check the message text for a missing command. I would also check that a page survives a failed start and is dropped once 10 * kPageLines lines are waiting. The callers that pass received or logged lines to PrintLine need no change, because its signature and errors are the same.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <utility>
 
 #include "platform/devices.h"
 #include "platform/kite_error.h"
@@ -51,15 +52,41 @@
   return "failed";
 }
 
+// Raises the failure errno tells of, reading it before building the text can change it.
+[[noreturn]] void ThrowErrno(std::string_view what, std::string_view name = {}) {
+  const int err = errno;
+  std::string text(what);
+  text.append(name).append(": ").append(std::strerror(err));
+  throw KiteError(ClassOfErrno(err), text);
+}
+
+// A message about a print command; `what` follows its name as it stands.
+std::string CommandText(const std::vector<std::string>& command, const std::string& what) {
+  return "print command " + command[0] + what;
+}
+
+// Starts a command directly with its words, `input` as its standard input. Returns 0 with the
+// process id in `pid`, or the error number when it cannot be started.
+int StartCommand(std::vector<std::string>& command, int input, pid_t& pid) {
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
+  // The command's chatter ("request id is ...") would land in the operator's terminal.
+  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  std::vector<char*> argv;
+  for (auto& word : command) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  return rc;
+}
+
 }  // namespace
 
 void FilePrinter::PrintLine(std::string_view line) {
   std::ofstream f(path_, std::ios::app | std::ios::binary);
   if (f) f << line << "\r\n";
-  if (!f) {
-    int err = errno;
-    throw KiteError(ClassOfErrno(err), "printer file " + path_ + ": " + std::strerror(err));
-  }
+  if (!f) ThrowErrno("printer file ", path_);
 }
 
 CommandPrinter::CommandPrinter(std::vector<std::string> command) : command_(std::move(command)) {}
@@ -76,18 +103,17 @@
 void CommandPrinter::Reap(bool wait) {
   // A job still running after this long is left to finish by itself.
   const int kPatience = 50;
+  // Looks at one job without waiting and notes a failure; true when it need not be kept.
+  const auto collected = [this](int job) {
+    int status = 0;
+    const pid_t r = waitpid(job, &status, WNOHANG);
+    const bool failed = r > 0 && !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    if (failed && failure_.empty()) failure_ = CommandText(command_, " " + StatusText(status));
+    return r != 0;
+  };
   for (int tries = 0; !jobs_.empty(); ++tries) {
-    for (auto it = jobs_.begin(); it != jobs_.end();) {
-      int status = 0;
-      pid_t r = waitpid(*it, &status, WNOHANG);
-      if (r == 0) {
-        ++it;
-        continue;
-      }
-      if (r > 0 && !(WIFEXITED(status) && WEXITSTATUS(status) == 0) && failure_.empty())
-        failure_ = "print command " + command_[0] + " " + StatusText(status);
-      it = jobs_.erase(it);
-    }
+    for (auto it = jobs_.begin(); it != jobs_.end();)
+      it = collected(*it) ? jobs_.erase(it) : it + 1;
     if (!wait || jobs_.empty() || tries >= kPatience) break;
     timespec tenth{0, 100'000'000};
     nanosleep(&tenth, nullptr);
@@ -96,9 +122,7 @@
 
 void CommandPrinter::ReportFailure() {
   if (failure_.empty()) return;
-  std::string text = std::move(failure_);
-  failure_.clear();
-  throw KiteError(errclass::kPrinterFault, text);
+  throw KiteError(errclass::kPrinterFault, std::exchange(failure_, {}));
 }
 
 void CommandPrinter::PrintLine(std::string_view line) {
@@ -115,41 +139,25 @@
   // Pages come out in the order they were printed: the one before has been handed over first.
   Reap(true);
   int in[2];
-  if (pipe2(in, O_CLOEXEC) != 0) {
-    int err = errno;
-    throw KiteError(ClassOfErrno(err), std::string("print command: ") + std::strerror(err));
+  if (pipe2(in, O_CLOEXEC) != 0) ThrowErrno("print command");
+  pid_t pid = -1;
+  const int rc = StartCommand(command_, in[0], pid);
+  close(in[0]);
+  if (rc == 0) jobs_.push_back(pid);
+  // A page is far smaller than a pipe holds, so this does not wait for the command.
+  const bool taken = rc == 0 && WriteToPipe(in[1], page_);
+  close(in[1]);
+  // The page waits for another try when the command did not start, but a command that never
+  // starts must not hold the printed lines without end.
+  if (rc == 0 || lines_ >= 10 * kPageLines) {
+    page_.clear();
+    lines_ = 0;
   }
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
-  // The command's chatter ("request id is ...") would land in the operator's terminal.
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  std::vector<char*> argv;
-  for (auto& word : command_) argv.push_back(word.data());
-  argv.push_back(nullptr);
-  pid_t pid = -1;
-  int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  close(in[0]);
-  if (rc != 0) {
-    close(in[1]);
-    // A command that never starts must not hold the printed lines without end.
-    if (lines_ >= 10 * kPageLines) {
-      page_.clear();
-      lines_ = 0;
-    }
+  if (rc != 0)
     throw KiteError(errclass::kPrinterFault,
-                    "print command " + command_[0] + ": " + std::strerror(rc));
-  }
-  jobs_.push_back(pid);
-  // A page is far smaller than a pipe holds, so this does not wait for the command.
-  bool ok = WriteToPipe(in[1], page_);
-  close(in[1]);
-  page_.clear();
-  lines_ = 0;
-  if (!ok)
-    throw KiteError(errclass::kPrinterFault,
-                    "print command " + command_[0] + " did not take the page");
+                    CommandText(command_, std::string(": ") + std::strerror(rc)));
+  if (!taken)
+    throw KiteError(errclass::kPrinterFault, CommandText(command_, " did not take the page"));
   ReportFailure();
 }
 
